The demonstration client gives all six employees the same hire date, 03/01/2019, and the same leave balances, 80 vacation hours and 40 sick hours. Anything that shows seniority or leave therefore looks identical for everyone, and the stock clerk on 32 hours has as much leave as the full-time controller. Give each demo employee a hire date and leave balances that suit the person. Nobody may be hired later than 03/01/2019, so that no hire date shuts an employee out of a pay period open to them today, and a later date in the demo data must not go unnoticed.

The demo people differ in pay frequency, rate, hours, deductions and job, because those values come from the rows of People. The hire date and the leave balances do not. The loop stores the literal 03/01/2019 in Emp::DateHired and the constants 80.0 and 40.0 in Emp::VactAccrued and Emp::SickAccrued for every row. The demo exists to show a payroll with varied employees, and these three fields are among the ones where it shows a single employee six times.

The result is also implausible in places. Frank Fox is a weekly stock clerk with 32 hours, born 02/14/2001, and Carla Chen is a controller born 01/05/1970, yet both get the same start date and the same 80 and 40 hours. Any form or stub that prints leave probably shows the same pair of numbers for each person, so someone looking at the demo cannot tell whether the figure belongs to the employee or is a fixed text.

I put the values in TDemoEmployee as hired, vacationHours and sickHours, next to born. Deriving leave from hours or from years of service inside the loop would be shorter, but it would invent an accrual rule that the program does not have, and a reader could mistake it for real payroll logic. Plain columns match how the other employee details are already supplied. The initialisers are positional, so I place the new members between born and department: a row that omits the two numbers puts a string where a double is expected and does not compile.

The hire date is the one value here that can affect whether somebody is paid. The program's eligibility check has a HiredAfterPeriod result, so a demo employee hired after the active period is refused. With the present literal, that can only happen for periods before 03/01/2019. I therefore keep all the new dates on or before that day. Frank keeps 03/01/2019, which is shortly after his eighteenth birthday, and the other five start earlier. Moving a date earlier can only widen the periods in which the hire date allows payment.

Once the date is a column, that limit is easy to break by typing a new row, so I want the compiler to hold it. AllHiredBy walks People and compares each hired value with the limit, and a static_assert applies it to 03/01/2019. The dates cannot be compared as text, because the month comes first: 09/10/2018 sorts after 03/01/2019 although it is earlier. DateOrder reads the year digits, then the month, then the day, which gives 20180910 and 20190301, and those numbers compare correctly. The comparison is strict, so Frank's date, equal to the limit, passes. A date written without its leading zeros, such as 3/1/2019, makes the constant evaluation read past the string, and this also stops the build.

Two rows show the difference. For Carla the present lines store 03/01/2019, 80.0 and 40.0; with the new lines her record holds 05/01/2006, 160 and 64. For Frank the present lines store the same 03/01/2019, 80.0 and 40.0; with the new lines the date stays and the balances become 32 and 16. Ann Archer keeps 80 and 40 but gets 08/17/2015 as her hire date.

The comment above the two accrual lines says that every demo employee starts with the same hours, which stops being true, so it has to change with them. The types stored do not change: the date still goes in as a ten-character text and the balances as doubles. The birth dates, departments and positions in the rows keep their values, and the record is still posted after the sick balance is set.

A test should fill a fresh demo client, visit the six records and compare DateHired, VactAccrued and SickAccrued with the expected values for each person; Carla and Frank are the most telling because they sit at the two ends. The date limit needs no runtime test, since the build fails when it is broken. What still has to be checked is whether any existing expectation elsewhere relies on 80 and 40 hours for an employee other than Ann.

@@ -34,6 +34,11 @@
     double plan403bPct;
     double healthIns;
     const char* born;
+    // Like born, written MM/DD/YYYY.
+    const char* hired;
+    // Leave hours the employee starts the demonstration with.
+    double vacationHours;
+    double sickHours;
     const char* department;
     const char* position;
 };
@@ -41,18 +46,38 @@
 // Invented people: the numbers are in the range the SSA never issues.
 constexpr TDemoEmployee People[] = {
     {"Ann", "Archer", "900-10-0001", "12 Elm St", "Harrisburg", "PA", "17101", Weekly, 22.50, 40, 0,
-     false, false, 4, 0, 0, "04/12/1988", "Shop", "Machinist"},
+     false, false, 4, 0, 0, "04/12/1988", "08/17/2015", 80, 40, "Shop", "Machinist"},
     {"Ben", "Brooks", "900-10-0002", "48 Ridge Rd", "Trenton", "NJ", "08608", Biweekly, 31.00, 40,
-     0, true, false, 0, 0, 45, "09/30/1979", "Office", "Office Manager"},
+     0, true, false, 0, 0, 45, "09/30/1979", "02/03/2014", 96, 48, "Office", "Office Manager"},
     {"Carla", "Chen", "900-10-0003", "7 Lake Ave", "Springfield", "IL", "62701", Semimonthly, 38.00,
-     40, 0, true, false, 6, 0, 60, "01/05/1970", "Office", "Controller"},
+     40, 0, true, false, 6, 0, 60, "01/05/1970", "05/01/2006", 160, 64, "Office", "Controller"},
     {"Dan", "Diaz", "900-10-0004", "300 Front St", "Harrisburg", "PA", "17104", Biweekly, 18.75, 40,
-     4, false, true, 0, 0, 0, "07/22/1995", "Shop", "Shop Hand"},
+     4, false, true, 0, 0, 0, "07/22/1995", "09/10/2018", 40, 24, "Shop", "Shop Hand"},
     {"Eve", "Evans", "900-10-0005", "9 Court Sq", "Albany", "NY", "12207", Monthly, 45.00, 40, 0,
-     true, false, 0, 5, 80, "11/11/1966", "Sales", "Sales Manager"},
+     true, false, 0, 5, 80, "11/11/1966", "10/01/2009", 120, 56, "Sales", "Sales Manager"},
     {"Frank", "Fox", "900-10-0006", "55 Main St", "Peoria", "IL", "61602", Weekly, 16.00, 32, 0,
-     false, false, 0, 0, 0, "02/14/2001", "Shop", "Stock Clerk"},
+     false, false, 0, 0, 0, "02/14/2001", "03/01/2019", 32, 16, "Shop", "Stock Clerk"},
 };
+
+// The MM/DD/YYYY date as the number YYYYMMDD, so that dates compare in calendar order.
+constexpr int DateOrder(const char* date) {
+    int value = 0;
+    for (int i : {6, 7, 8, 9, 0, 1, 3, 4})
+        value = value * 10 + (date[i] - '0');
+    return value;
+}
+
+constexpr bool AllHiredBy(const char* limit) {
+    for (const TDemoEmployee& p : People) {
+        if (DateOrder(p.hired) > DateOrder(limit))
+            return false;
+    }
+    return true;
+}
+
+// An employee hired after a pay period cannot be paid in it (HiredAfterPeriod), so no hire date may
+// be later than this day.
+static_assert(AllHiredBy("03/01/2019"), "a demo employee is hired too late to be paid");
 
 } // namespace
 
@@ -120,7 +145,7 @@
         e.set(Emp::Department, QString::fromLatin1(p.department));
         e.set(Emp::Position, QString::fromLatin1(p.position));
         e.set(Emp::DateOfBirth, QString::fromLatin1(p.born));
-        e.set(Emp::DateHired, QStringLiteral("03/01/2019"));
+        e.set(Emp::DateHired, QString::fromLatin1(p.hired));
         e.set(Emp::Frequency, std::uint8_t(p.frequency));
         e.set(Emp::RegularRate, p.rate);
         // The overtime rate is 1.5 times the regular rate only when a row has standard overtime
@@ -138,9 +163,9 @@
         e.set(Emp::Plan401kPct, p.plan401kPct);
         e.set(Emp::Plan403bPct, p.plan403bPct);
         e.set(Emp::RHealthIns, p.healthIns);
-        // Every demo employee starts with the same accrued vacation and sick hours.
-        e.set(Emp::VactAccrued, 80.0);
-        e.set(Emp::SickAccrued, 40.0);
+        // The accrued hours come from the row; they are not derived from the hire date.
+        e.set(Emp::VactAccrued, p.vacationHours);
+        e.set(Emp::SickAccrued, p.sickHours);
         dm.RSEmployee.PostRec();
     }
     // The count is read after the last post, so it includes every row posted here.
